The SetAnchor test covers a parent with no width but not one with no height, so a division by zero on the vertical axis would go unnoticed. For the parent without width, it also skips the offset and resize checks on both axes, although the height is usable. The test should cover a parent without height and check the offsets and resizing of each axis separately.

The SetAnchor test already has a row for a parent of 0x300, where the horizontal placement has to stay in offsets. It has no counterpart for a parent without height, and the finiteness check reads only the x of the two anchors. A helper that guarded the width but divided by the height regardless would therefore pass. The helper's own documentation makes its promise per axis: an axis where the parent has no size keeps its anchors and offsets. The vertical half of that promise deserves the same test.

The second weakness is the condition around the last checks. It looks only at parentSize.x and then decides for both axes. For the 0x300 parent, it skips everything about offsets and resizing, including the vertical part, which is well defined. That child is 60 high, which is 0.2 of 300, so it should be 120 high once the parent's height becomes 600, yet nothing checks this. The width of 100 should stay, and nothing checks that after the resize either.

Adding a row alone is not enough. Take a 400x0 parent with the first row's placement, where the offsets are (-100, -50) and (0, 10). The horizontal offsets become anchors 0.25 and 0.5, while the vertical anchors stay at 0.5 with offsets -50 and 10. The present condition sees a width of 400 and would demand zero offsets on both axes, and after the resize a height of 120. Correct behaviour would fail there, because a height of 0 doubles to 0 and the child stays 60 high. With the checks split, the expected offsets are (0, -50) and (0, 10), and the expected size after the resize is 200x60.

I could instead write a separate test for the degenerate parents, but it would repeat the setup and the anchor, pivot and placement checks that the table already runs. Two flags, one per axis, let each row go through the same checks. The offsets have to be read before the call, next to the placed rect, so that an axis without size is compared with what it really had. Comparing them is valid even though the pivot moves to the centre, because offsets describe the corners relative to the anchor region, and neither the corners nor that axis's anchors move. The comment that says only the placed rect can be compared has to change accordingly.

For the two rows whose parent has both dimensions, the expectations stay as they are: zero offsets and a doubled size. The finiteness check now reads both components of both anchors. I leave out a parent with no size at all, since each axis is already covered in its degenerate form. The offsets keep the 1e-4 tolerance of ExpectVec, which should be ample for values of around a hundred, and the sizes keep their 1e-3.

@@ -312,35 +312,42 @@
         // A parent not laid out yet has no width: the horizontal placement stays in offsets.
         {"parent without width",     {0, 300},   {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},       {-100, -50}, {100, 60},
          {0.5f, 0.5f - 50.0f / 300},  {0.5f, 0.5f + 10.0f / 300}},
+        // The first row's placement under a parent without height: here the vertical part stays in offsets.
+        {"parent without height",    {400, 0},   {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},       {-100, -50}, {100, 60},
+         {0.25f, 0.5f},               {0.5f, 0.5f}},
     };
     // clang-format on
     for (const Case& c : cases) {
         auto* parent = Parent(c.parentSize);
         auto* child = Child(parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
         // Taken before the call, because the pivot moves to the centre and the anchored position
-        // changes with it; only the placed rect can be compared across the call.
+        // changes with it; the placed rect can be compared across the call, and so can the offsets
+        // along an axis where the parent has no size.
         const Rect before = PlacedIn(*child);
+        const Vec2 minBefore = child->offsetMin();
+        const Vec2 maxBefore = child->offsetMax();
 
         X::SetAnchor(*child, *parent);
         ExpectVec(child->anchorMin(), c.expectedMin, c.name);
         ExpectVec(child->anchorMax(), c.expectedMax, c.name);
         ExpectVec(child->pivot(), {0.5f, 0.5f}, c.name);
         ExpectRect(PlacedIn(*child), before, c.name);
-        // Dividing by a zero width would give an infinity or NaN. Only x is checked, since each
-        // row has a height of 300.
-        EXPECT_TRUE(std::isfinite(child->anchorMin().x) && std::isfinite(child->anchorMax().x)) << c.name;
-        // Without a width the horizontal offsets stay in place, so neither the zero offsets nor
-        // the doubling can be expected there.
-        if (c.parentSize.x != 0) {
-            ExpectVec(child->offsetMin(), {0, 0}, c.name);
-            ExpectVec(child->offsetMax(), {0, 0}, c.name);
-            // From now on the rect follows the parent's size.
-            parent->SetSizeDelta({c.parentSize.x * 2, c.parentSize.y * 2});
-            // With zero offsets the size is purely a share of the parent: 0.25 of 400 is 100, and
-            // 0.25 of 800 is 200. Leftover offsets would not double.
-            EXPECT_NEAR(child->rect().width, before.width * 2, 1e-3) << c.name;
-            EXPECT_NEAR(child->rect().height, before.height * 2, 1e-3) << c.name;
-        }
+        // Dividing by a zero width or height would give an infinity or NaN.
+        for (Vec2 anchor : {child->anchorMin(), child->anchorMax()})
+            EXPECT_TRUE(std::isfinite(anchor.x) && std::isfinite(anchor.y)) << c.name;
+        // Each axis is judged on its own: with a parent size its offsets are used up, without one
+        // they stay as they were.
+        const bool hasWidth = c.parentSize.x != 0;
+        const bool hasHeight = c.parentSize.y != 0;
+        ExpectVec(child->offsetMin(), {hasWidth ? 0.0f : minBefore.x, hasHeight ? 0.0f : minBefore.y}, c.name);
+        ExpectVec(child->offsetMax(), {hasWidth ? 0.0f : maxBefore.x, hasHeight ? 0.0f : maxBefore.y}, c.name);
+        // From now on the rect follows the parent's size.
+        parent->SetSizeDelta({c.parentSize.x * 2, c.parentSize.y * 2});
+        // With zero offsets the size is purely a share of the parent: 0.25 of 400 is 100, and
+        // 0.25 of 800 is 200. Leftover offsets would not double. A zero size doubles to zero, so
+        // the child keeps its size along that axis.
+        EXPECT_NEAR(child->rect().width, before.width * (hasWidth ? 2 : 1), 1e-3) << c.name;
+        EXPECT_NEAR(child->rect().height, before.height * (hasHeight ? 2 : 1), 1e-3) << c.name;
     }
 }
 
